BM_FeedbackFightFrame is meant to give the cost of a frame in a running fight, but its timing starts at the very first hit, when no damage number is on screen yet. The opening frames are therefore cheaper than the rest, and the reported time depends on how many iterations the library chooses. The "texts_out" counter has a similar flaw, because it only shows the last frame. Timing should cover a fight whose damage numbers have already built up, and "texts_out" should give the average over the timed frames. The hit rhythm and the counter names should stay as they are.

The benchmark's header comment promises the cost of a frame in which 20 enemies hold health bars while damage numbers rise and fade. The timed loop does not start in that situation. Before it, `rt.RunFrames(60)` lets the registered bars settle, but no hit is reported in those frames. The variable `frame` then starts at 0 inside the measurement, so the first `OnEnemyDamaged` call of the fight is also the first thing that gets timed.

A damage number stays up for many frames, and a new one arrives every third frame. The load therefore climbs from one text to a plateau, and the timed frames include that climb. How much it weighs depends on the iteration count, which Google Benchmark picks by calling the function again with larger counts. A faster or slower machine, or a different minimum time, then changes the mix of light and full frames. Two results can differ for a reason that has nothing to do with the cost of the displays.

Suppose a number lives for one second, which is 60 frames; the real lifetime belongs to FeedbackManager and still has to be checked. With 1 iteration, the present loop times frame 0 alone, with hit 0 as the only text, and `texts_out` reads 1. With 60 iterations, the count steps from 1 to 20, one more every three frames, so the average timed frame carries 10.5 texts. The counter nevertheless reports 20, because it is read once after the loop. The printed load is then almost twice the load that was measured.

The remedy is to play the same fight untimed first and let the timed loop carry on from there. I move the loop body into a local lambda, `fightFrame`, which both phases call, so the warm-up cannot drift away from what is measured. `frame` keeps counting across the two phases, so the choice of enemy, the critical rhythm and the refill of `Can` continue without a jump. The range-for over `state` starts the clock when it begins, so everything before it stays out of the result.

The warm-up needs a length that does not rest on a guess about the lifetime of a text. The pool supplies one: at `maxPoolSize` it stops making objects and takes one back from whoever held it. After as many hits as the pool may hold texts, there are two cases. Either the early numbers have already been returned and the count has levelled off, or the pool is exhausted and the count is held at its maximum. `maxPoolSize` is 50 by default, and with one hit in 3 frames that gives 150 frames. This assumes that a hit takes one text, which is probably so for critical hits as well.

With the new lines and the same assumed lifetime, a call with 1 iteration times frame 150. That is hit 50, which goes to enemy 10 and is not critical, because 50 % 7 is 1. The numbers of the preceding second are still up, so about 20 texts are out instead of 1. A call with 60 iterations runs at that same level from its first frame to its last. The iteration count no longer decides how full the screen is.

For `texts_out`, I add up the count after each timed step and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations. A single reading at the end would be closer to the truth after the warm-up, but it would still depend on where in the hit rhythm the loop stops. The addition inside the loop costs two size reads and a sum, which is negligible beside a whole runtime step. `bars` stays a single reading, since the refill keeps every enemy alive and the number of bars holds.

I considered the library's own options and find them weaker here. Its warm-up time setting runs the benchmark function additional times, but each call builds a new scene and so starts again with no texts. A fixed high iteration count would only dilute the climb, and the result would still depend on the number chosen. Pausing the timer inside the loop would add overhead to each iteration for no gain.

The interval of 3 frames is now needed both for the hits and for the warm-up length, so it becomes `kFramesPerHit`, and the hit number gets a name of its own. The worked example for frame 63 still holds, because hit 21 maps to enemy 1 and is critical. The two descriptive comments have to mention the untimed start and the meaning of the counter. No test needs to pin a time; the useful check is to run the benchmark with very few and with many iterations and see that `texts_out` stays at about the same level.

@@ -1,6 +1,7 @@
 // Cost of a fight's displays: a frame with 20 enemies holding health bars while floating damage
 // numbers from the text pool rise and fade: a new number every third frame (20 a second), every
-// seventh of them critical.
+// seventh of them critical. The fight is already under way when timing starts, so a timed frame
+// carries the numbers of the hits before it as well as its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +28,11 @@
 
 // Times whole runtime steps while damage feedback is shown for a row of enemies. The setup joins a
 // hub, a text pool, a feedback manager and a health bar manager to one HUD, then registers the
-// enemies with the bars. In the loop every third frame lowers one enemy's health and reports the
+// enemies with the bars. Every third frame of the fight lowers one enemy's health and reports the
 // hit to the feedback manager directly, so no combat code has to run. The step that follows
-// advances bars and texts together.
+// advances bars and texts together. The fight first runs untimed until the number of texts on
+// screen has settled; the timed loop then goes on from the frame it reached. The counter
+// "texts_out" is the mean number of texts away from the pool over the timed frames.
 static void BM_FeedbackFightFrame(benchmark::State& state) {
     Runtime& rt = Runtime::Get();
     Object* hud =
@@ -60,23 +63,42 @@
     for (HasarVer* e : enemies) bars->RegisterEnemy(e);
     rt.RunFrames(60);
 
+    constexpr int kFramesPerHit = 3;
     int frame = 0;
-    for (auto _ : state) {
-        if (frame % 3 == 0) {
-            // The hit number is frame / 3. Frame 63 gives hit 21: enemy 21 % 20 = 1, and critical
-            // because 21 % 7 is 0. Each enemy is hit once in 60 frames.
-            HasarVer* e = enemies[static_cast<size_t>(frame / 3 % 20)];
+    // One frame of the fight, the same in the warm-up and in the timed loop. `frame` counts on
+    // through both, so the order of the hits does not start over when timing begins.
+    auto fightFrame = [&] {
+        if (frame % kFramesPerHit == 0) {
+            // Frame 63 gives hit 21: enemy 21 % 20 = 1, and critical because 21 % 7 is 0. Each
+            // enemy is hit once in 60 frames.
+            const int hit = frame / kFramesPerHit;
+            HasarVer* e = enemies[static_cast<size_t>(hit % 20)];
             e->Can -= 0.5f;
             // Refilled before health can reach zero, so no enemy dies and the number of bars
             // holds.
             if (e->Can <= 1.f) e->Can = e->azamiCan;
-            fm->OnEnemyDamaged(e->transform().position() + Vector3(0.f, 2.f, 0.f), 12.f, frame / 3 % 7 == 0);
+            fm->OnEnemyDamaged(e->transform().position() + Vector3(0.f, 2.f, 0.f), 12.f, hit % 7 == 0);
         }
         rt.Step(1.f / 60.f);
         ++frame;
+    };
+
+    // A number stays up for many frames, so a fight that has just begun shows fewer of them than
+    // one under way. As many hits as the pool may hold texts are enough to settle that: by then
+    // either the early numbers have gone back, or the pool is at its maximum and takes a text
+    // from its holder for each new hit.
+    const int warmUpFrames = pool->maxPoolSize * kFramesPerHit;
+    for (int i = 0; i < warmUpFrames; ++i) fightFrame();
+
+    // Summed over the timed frames: a single reading at the end would depend on where in the
+    // rhythm of the hits the loop happens to stop.
+    double textsOutSum = 0.0;
+    for (auto _ : state) {
+        fightFrame();
+        textsOutSum += static_cast<double>(pool->TotalCount() - pool->AvailableCount());
     }
     state.counters["bars"] = static_cast<double>(bars->GetActiveHealthBarCount());
-    state.counters["texts_out"] = static_cast<double>(pool->TotalCount() - pool->AvailableCount());
+    state.counters["texts_out"] = benchmark::Counter(textsOutSum, benchmark::Counter::kAvgIterations);
     rt.Reset();
     Paths::SetContent("");
     Content::ClearCache();
